Updates and deletes silently drop part of the clauses they are built from. With a limit or an offset set, they still change every row that matches the condition, so a delete meant for 100 rows can empty far more. They also build a statement when an earlier clause has failed, and they ignore the request to plan on every call. Wanted: a limit or offset, with its order, decides which rows change, and those rows are locked as they are chosen; a failed clause is returned as the error; plan-per-call is respected. Statements without a limit or offset keep their text, and joins stay refused.

build_update and build_delete take the same Clauses as build_select, but they read much less of it. They check that wheres is not empty and that joins is empty, and then they write the conditions through where_clause. They never look at order, limit, offset, plan_per_call or error. A join is refused with a message, whereas a limit disappears without a trace.

The limit is the dangerous part. Take the table listing, a value for price, the condition "sold = ?", the order term id and a limit of 100. The present code gives UPDATE "listing" SET "price" = $1 WHERE sold = $2 with two parameters. Nothing in that text mentions 100 or id, so every sold row gets the new price. The caller receives a valid statement and has no sign that it does more than was asked.

The error member has a similar effect. Clauses::add does not append a fragment that fails; it only records the error. If the condition "a = ?" is accepted and "b = ?" then fails to convert its argument, wheres holds one fragment, and build_delete produces DELETE FROM "t" WHERE a = $1. That reaches more rows than the two conditions together would. If the failed condition was the only one, the message says that no condition was given, which hides the real cause.

Some callers probably test the error themselves before they build. Still, the save path adds its key conditions from encoded fields and passes them to build_update, and an encode can fail. make_statement already returns the error of its own Clauses, and these two functions also return a Result, so they can do the same. I put this test first, because the other refusals make little sense for clauses that are already broken.

PostgreSQL does not accept ORDER BY, LIMIT or OFFSET on UPDATE or DELETE, so the limit cannot simply be appended to the text. One alternative is to refuse it, as joins are refused. That would be safe, but changing rows in batches is a reasonable thing to ask for, and the clauses already describe it completely. I prefer to let a subquery choose the rows and to have the outer statement change only those.

The subquery needs something that identifies a row. These functions receive a table name and clauses, but no key columns, so a primary key is not available without changing their signatures. The system column ctid exists on every ordinary table and names the row version directly. It is not stored anywhere and is used only within the one statement, so it does not matter that it changes when a row is rewritten.

I write the outer condition as ctid = ANY (ARRAY(SELECT ctid ...)) and not as ctid IN (SELECT ...). An uncorrelated ARRAY subquery is evaluated once, before the outer scan, so the limit applies once. With IN the planner is free to turn the subquery into a join, and a limited subquery that locks rows could then run more than once and choose different rows each time. The array form also allows PostgreSQL to fetch the rows directly by ctid.

The subquery always ends in FOR UPDATE. The conditions are tested only inside it, so without a lock another transaction could change a chosen row before the outer statement reaches it. The cost is that the role needs the right to lock rows, which it probably has wherever it may update. A row that another transaction rewrites while this statement waits is probably skipped, so a batch can turn out smaller than its limit, but not larger.

For the example above, the new text is UPDATE "listing" SET "price" = $1 WHERE ctid = ANY (ARRAY(SELECT ctid FROM "listing" WHERE sold = $2 ORDER BY id LIMIT $3 FOR UPDATE)). It has three parameters: the price, the value for sold, and 100. The numbering needs no special care, because param and fragment append to the text and the parameter list together. SET still comes first, the condition follows, and the limit takes the next number.

The bounds must mean the same here as in build_select. There, a limit of 0 is kept and yields no rows, a negative limit means no limit, and an offset counts only above 0. I move these tests into has_limit and has_offset, and the writing of the three parts into order_limit_offset, so that select and the row-choosing subquery share them. A limit of 0 then gives an empty array and changes nothing, while a limit of -1 with no offset keeps the plain WHERE.

An order without a limit or an offset is still left out of an update or delete. It cannot alter which rows match, so a subquery would only add work. This also keeps the text of ordinary updates and deletes exactly as it is now. The requirement for a condition remains even when a limit is present, because a limit does not show that the caller meant to leave the condition out.

One limitation deserves a comment in the code. Each partition of a partitioned table numbers its rows separately, so the same ctid can occur in several partitions, and the outer statement could then match a row that the subquery did not choose. The tables here are probably all plain ones, but that still has to be checked before a limit is used on a partitioned table. Statements without a limit or an offset are not affected.

The last ignored member is plan_per_call. build_select and build_count each copy its negation into reusable after taking the statement, while build_update and build_delete leave the default, which is true. An update that asks to be planned with its values is therefore marked as worth preparing. I add an overload of take that receives the clauses and sets reusable, and the four functions that are given clauses all use it. The refusals shared by update and delete go into check_change, with their messages unchanged.

Tests should pin the full text and the parameter count of a limited update, and of a delete with order, limit and offset together. They should also show that limit 0 still produces the subquery, that limit -1 and offset 0 produce the plain text, and that an order alone does too. Two more cases matter: clauses with one good and one failed condition must return the recorded error, and plan_per_call must make reusable false for both functions. The refusals for a missing condition and for joins should be checked with a limit set as well.

@@ -4,6 +4,10 @@
  * functions then feed the pieces to an Assembler in the order SQL wants them. That order also
  * fixes the parameter numbers, because text and parameters grow together. Names pass through
  * quote_ident, while fragments, order terms and the select list are taken as written.
+ *
+ * PostgreSQL has no ORDER BY, LIMIT or OFFSET on UPDATE and DELETE. When the clauses of such a
+ * statement carry a limit or an offset, a subquery picks and locks the rows, and the statement
+ * changes the picked rows only.
  */
 #include "database/sql_builder.hpp"
 
@@ -35,6 +39,11 @@
   }
   // Moves the statement out, so this is the last call on an Assembler.
   Statement take() { return std::move(st_); }
+  // The same for a statement built from clauses, which may ask to be planned anew on every run.
+  Statement take(const Clauses& c) {
+    st_.reusable = !c.plan_per_call;
+    return take();
+  }
 
  private:
   Statement st_;
@@ -63,6 +72,49 @@
   where_clause(a, c);
 }
 
+// A limit of 0 is kept and yields no rows; a negative one means no limit.
+bool has_limit(const Clauses& c) { return c.limit && *c.limit >= 0; }
+
+// An offset of 0 is left out because it changes nothing.
+bool has_offset(const Clauses& c) { return c.offset && *c.offset > 0; }
+
+// " ORDER BY a, b LIMIT $n OFFSET $m", each part only where the clauses ask for it.
+void order_limit_offset(Assembler& a, const Clauses& c) {
+  if (!c.order.empty()) a.text(" ORDER BY ").text(fmt::format("{}", fmt::join(c.order, ", ")));
+  if (has_limit(c)) a.text(" LIMIT ").param(integer_param(*c.limit));
+  if (has_offset(c)) a.text(" OFFSET ").param(integer_param(*c.offset));
+}
+
+// The condition of an update or delete. Without a limit or an offset it is the plain WHERE, and an
+// order is left out because it cannot alter which rows match. Otherwise the rows are picked first:
+//   WHERE ctid = ANY (ARRAY(SELECT ctid FROM "t" WHERE a = $1 ORDER BY id LIMIT $2 FOR UPDATE))
+// The ARRAY subquery runs once, before the outer scan, so the limit holds for the whole statement;
+// with IN the planner could run it repeatedly. FOR UPDATE keeps a picked row from changing before
+// the outer statement reaches it.
+// A ctid is unique within a plain table but not across the partitions of a partitioned one, so a
+// limit or an offset must not be used to change a partitioned table.
+void target_rows(Assembler& a, std::string_view table, const Clauses& c) {
+  if (!has_limit(c) && !has_offset(c)) {
+    where_clause(a, c);
+    return;
+  }
+  a.text(" WHERE ctid = ANY (ARRAY(SELECT ctid");
+  from_joins_where(a, table, c);
+  order_limit_offset(a, c);
+  a.text(" FOR UPDATE))");
+}
+
+// What an update and a delete both demand of their clauses. The recorded error comes first: the
+// fragment that failed is missing from the clauses, so the other checks would judge an incomplete
+// set. An empty condition list is refused even with a limit, so a forgotten condition cannot change
+// arbitrary rows; joins are refused because the text has no place for them.
+Status check_change(const Clauses& c, std::string_view verb, std::string_view noun) {
+  if (c.error) return std::unexpected(*c.error);
+  if (c.wheres.empty()) return failf("refusing to {} every row: no condition given", verb);
+  if (!c.joins.empty()) return failf("{} cannot use joins", noun);
+  return ok();
+}
+
 void set_list(Assembler& a, const std::vector<std::pair<std::string_view, Param>>& values) {
   for (std::size_t i = 0; i < values.size(); ++i) {
     if (i) a.text(", ");
@@ -72,8 +124,10 @@
 
 }  // namespace
 
-// The first error sticks: later calls return at once, and a fragment that fails is not added. "a =
-// ? AND b = ?" with one argument is rejected here, before any text is assembled.
+// The first error sticks: later calls return at once, and a fragment that fails is not added. An
+// update or delete built without that fragment would reach more rows, so check_change returns the
+// error instead. "a = ? AND b = ?" with one argument is rejected here, before any text is
+// assembled.
 void Clauses::add(std::vector<Fragment>& to, std::string_view sql, std::vector<Result<Param>> args) {
   if (error) return;
   Fragment f{std::string(sql), {}};
@@ -112,15 +166,9 @@
     a.text(columns);
   }
   from_joins_where(a, table, c);
-  if (!c.order.empty()) a.text(" ORDER BY ").text(fmt::format("{}", fmt::join(c.order, ", ")));
-  // A limit of 0 is kept and yields no rows; a negative one means no limit. An offset of 0 is left
-  // out because it changes nothing.
-  if (c.limit && *c.limit >= 0) a.text(" LIMIT ").param(integer_param(*c.limit));
-  if (c.offset && *c.offset > 0) a.text(" OFFSET ").param(integer_param(*c.offset));
+  order_limit_offset(a, c);
   if (c.for_update) a.text(" FOR UPDATE");
-  Statement st = a.take();
-  st.reusable = !c.plan_per_call;
-  return st;
+  return a.take(c);
 }
 
 // Select list, order, limit and offset are ignored, so the count covers every match and not just
@@ -129,9 +177,7 @@
   Assembler a;
   a.text("SELECT count(*)");
   from_joins_where(a, table, c);
-  Statement st = a.take();
-  st.reusable = !c.plan_per_call;
-  return st;
+  return a.take(c);
 }
 
 Statement build_insert(std::string_view table, const std::vector<std::pair<std::string_view, Param>>& values,
@@ -154,30 +200,28 @@
   return a.take();
 }
 
-// An empty condition list is an error, so a forgotten condition cannot change the whole table;
-// joins are refused because the text has no place for them.
+// Changes the rows that the conditions match, or with a limit or an offset the part of them that a
+// select with the same clauses would return. See check_change for what is refused.
 Result<Statement> build_update(std::string_view table, const std::vector<std::pair<std::string_view, Param>>& values,
                                const Clauses& c) {
-  if (c.wheres.empty()) return fail("refusing to update every row: no condition given");
-  if (!c.joins.empty()) return fail("an update cannot use joins");
+  if (auto st = check_change(c, "update", "an update"); !st) return std::unexpected(st.error());
   if (values.empty()) return fail("nothing to update");
   Assembler a;
   a.text("UPDATE ").text(quote_ident(table)).text(" SET ");
   // SET comes before WHERE in the text and so takes the first numbers: two values and one key give
-  // $1 and $2 here and $3 in the condition.
+  // $1 and $2 here and $3 in the condition. A limit after them would be $4.
   set_list(a, values);
-  where_clause(a, c);
-  return a.take();
-}
-
-// Refuses a missing condition or a join for the same reasons as build_update.
+  target_rows(a, table, c);
+  return a.take(c);
+}
+
+// Picks its rows and refuses clauses in the same way as build_update.
 Result<Statement> build_delete(std::string_view table, const Clauses& c) {
-  if (c.wheres.empty()) return fail("refusing to delete every row: no condition given");
-  if (!c.joins.empty()) return fail("a delete cannot use joins");
+  if (auto st = check_change(c, "delete", "a delete"); !st) return std::unexpected(st.error());
   Assembler a;
   a.text("DELETE FROM ").text(quote_ident(table));
-  where_clause(a, c);
-  return a.take();
+  target_rows(a, table, c);
+  return a.take(c);
 }
 
 }  // namespace nd::database
